The sql command prints its results only as tab-separated text, and a calling script cannot read that reliably. A NULL and an empty string look the same, the row sets of a script follow each other with no boundary, and a failure gives the database's message without saying which statement it belongs to.

Let sql take --format text|json, as import --check does. With json, each statement that is run should give one line holding a JSON object: its number, any columns and rows, or its error. NULL must stay distinct. Text remains the default, unchanged, as do stderr and the exit status.

The sql command is meant for scheduled and scripted runs, so its stdout is usually read by another program. Today RunSql has one way to print: for each statement that gives a row set it writes a header line of field names, then one line per row, with the fields joined by tabs and passed through EscapeField. That is pleasant on a terminal, but it loses information that a caller needs.

The first loss is NULL. The loop prints query.fieldText(i), and fieldText gives an empty string for a NULL as well as for an empty value. Query also has fieldIsNull, so the difference is known at that point, but the loop never asks for it. The second loss is smaller: EscapeField turns a tab into a backslash and a t but leaves a backslash as it is, so a value that really holds those two characters prints the same as a tab.

The third loss concerns scripts. The row sets of several statements are written one after another with nothing between them, so a reader has to guess where one table ends and the next header starts. A statement without a row set leaves no trace at all. When a statement fails, stderr gets e.what() and nothing else, although the statements before it stay committed and the rest are not run. Someone who wants to resume the script has to work out the failing statement from the message.

I do not want to change the text format to cure this. Scripts may already rely on its exact bytes, and marking NULL or separating row sets there would alter what they read. A second format chosen by an option leaves them alone. import already has --format text|json for its check, so the same option with the same two words fits sql, and text stays the default.

CSV is the other obvious candidate. It can tell NULL from an empty string only by a quoting convention that many readers ignore, and it has no natural way to hold several row sets or an error. JSON handles all of these, so I add only that.

For the shape, I choose one object per line and per statement instead of one array around the whole run. An enclosing array would have to be closed correctly on the error path too, and a run that is killed would leave an unreadable document. With one line per statement, every complete line is valid by itself, and flushing after each finished statement lets a reader follow a long script. The object carries "statement", counted from 1, and, for a row set, "columns" and "rows". A statement without a row set gives just its number, and a failed one gives its number and "error".

Rows are arrays in column order and not objects keyed by name. A query may return two columns with the same name, as a join easily does, and an object would silently drop one of them. Values are strings, because Query hands out text and no type; guessing that "007" is a number would damage it. Only NULL becomes a bare null.

Take a SQLite statement such as select null as A, '' as B. At present it prints the header A, a tab and B, then a line holding a single tab, so the two fields cannot be told apart. With json it prints {"statement":1,"columns":["A","B"],"rows":[[null,""]]}. Now take a script of a select, an update and a third statement that names a missing table. Today stdout has the first table and stderr has the bare message. With json, stdout has three lines: the row set as statement 1, {"statement":2} for the update, and statement 3 with its "error", while stderr still gets the same message and the status is still 1.

To keep the loop from branching on the format at every step, I put the printing behind a small SqlReport class with a text and a JSON version. The text version holds the same two line-building loops as now. Running one statement moves into RunStatement, which keeps the choice between open and execute, the NoRowSetError case and the separate transaction for each changing statement. RunSql is then left with numbering the statements and handling the error.

The JSON version collects a statement's row set in memory and writes it only when the statement is finished. If something fails after the columns are known, the collected part is dropped and the error line is written in its place, so a statement never gives half a line or two lines. This costs memory, but the query is opened with the default Buffered scroll, which already keeps every row, so the order of magnitude does not change. I call finish after the try block so that a statement reported as finished cannot also be reported as failed.

Strings need proper escaping. Quotes, backslashes and control characters below 0x20 are the easy part. Database text may also contain bytes that are not valid UTF-8, for instance from an old import in another encoding, and strict JSON parsers reject a whole document for that. I therefore check each character and write \ufffd for a byte that starts no well-formed one. The check has to exclude overlong forms, surrogates and code points past U+10FFFF, which comes down to a narrower range for the second byte after four particular lead bytes. import/check.h declares ReportJson but no string helper, so this one lives here.

The validation of --format already sits in RunImport. I move it into one function that both commands call, with the same message, "--format takes text or json", and the same refusal of an empty value. import keeps its rule that --format goes with --check. In sql the format is checked before the script file is read and before the connection is opened, so a misspelled format runs nothing and ends as a usage error.

Some things deliberately stay as they are. A failed connection is reported on stderr alone, since no statement has been run and there is no number to give. A script with no statements prints nothing in either format. The flush of stdout before the message goes to stderr also remains, so the order of the two streams holds for the JSON error line too.

Tests should pin the text output byte for byte, including a NULL beside an empty string. For json they should cover that same row, a query with no rows giving "rows":[], two columns of one name, a value with a quote, a line feed and a stray 0xFF byte, and the three-statement script with its failure. A case for sql --format xml should expect exit status 2, and the existing --check cases with both formats should go on passing.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/script.h"
@@ -40,11 +41,16 @@
     "                       --check [--format text|json] WORKBOOK\n"
     "  xlsbridge-cli export --data-source DS [--user U] [--password P]\n"
     "                       (--query TEXT | --query-file F) --output FILE\n"
-    "  xlsbridge-cli sql    --data-source DS [--user U] [--password P] (--file F | STATEMENT)\n"
+    "  xlsbridge-cli sql    --data-source DS [--user U] [--password P]\n"
+    "                       [--format text|json] (--file F | STATEMENT)\n"
     "  xlsbridge-cli --help | --version\n"
     "\n"
     "DS is a data source as typed in the window: an alias of the alias file,\n"
-    "an ODBC data source name, or the path of a SQLite database file.\n";
+    "an ODBC data source name, or the path of a SQLite database file.\n"
+    "\n"
+    "sql --format json prints one line for each statement run, a JSON object\n"
+    "with its number and, if it returned a row set, the columns and rows (NULL\n"
+    "as null, any other value as a string), or the error that stopped the run.\n";
 
 // Thrown for a faulty command line, and also for a query or script file that cannot be read; main
 // catches only this type and exits with 2, while a failed connection or run returns 1.
@@ -68,7 +74,7 @@
   static const std::map<std::string, std::vector<std::string>> kOptions = {
       {"import", {"data-source", "user", "password", "existing", "format"}},
       {"export", {"data-source", "user", "password", "query", "query-file", "output"}},
-      {"sql", {"data-source", "user", "password", "file"}},
+      {"sql", {"data-source", "user", "password", "file", "format"}},
   };
   Args args;
   // main has already answered a lone --help or --version, so anything reaching here with no second
@@ -127,6 +133,15 @@
   return it == args.options.end() ? std::string() : it->second;
 }
 
+// The --format of "import --check" and of sql: true for json, false for text, which is also what
+// a command line without the option gets.
+bool WantsJson(const Args& args) {
+  if (!args.options.count("format")) return false;
+  const std::string format = Option(args, "format");
+  if (format != "text" && format != "json") throw UsageError{"--format takes text or json"};
+  return format == "json";
+}
+
 // Binary mode keeps the bytes as they are; SplitScript deals with the line endings.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -134,6 +149,70 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed
+// one does: a stray or missing continuation byte, an overlong form, a surrogate, or a code point
+// past U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after the four lead bytes singled out below.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text as a JSON string with its quotes. A byte that belongs to no well-formed UTF-8
+// character becomes \ufffd, so that the line stays readable to a strict parser.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20) {
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0x0F];
+        } else if ((length = Utf8Length(text, i)) == 0) {
+          out += "\\ufffd";
+          length = 1;
+        } else {
+          out += text.substr(i, length);
+        }
+    }
+    i += length;
+  }
+  out += '"';
+  return out;
 }
 
 xb::db::ConnectionSettings Settings(const Args& args) {
@@ -217,14 +296,13 @@
   if (args.options.count("format") && !args.check) throw UsageError{"--format goes with --check"};
   if (args.check && args.options.count("existing"))
     throw UsageError{"--check writes nothing: --existing has no use with it"};
-  const std::string format = args.options.count("format") ? Option(args, "format") : "text";
-  if (format != "text" && format != "json") throw UsageError{"--format takes text or json"};
+  const bool json = WantsJson(args);
 
   xb::db::DbSession session;
   // The connection is opened before the workbook is touched, and both the check and the import use
   // this session.
   if (!Connect(session, args)) return 1;
-  if (args.check) return RunCheck(session, args.positional[0], format == "json", title);
+  if (args.check) return RunCheck(session, args.positional[0], json, title);
   // Boxes go to stderr and the overwrite prompt to stdout and stdin; the progress line is drawn
   // only when stderr is a terminal.
   xb::cli::TerminalOperator op(std::cerr, std::cout, std::cin, isatty(STDERR_FILENO) != 0);
@@ -298,12 +376,114 @@
   }
 }
 
+// What the sql command writes on stdout. Each statement run gives begin, then for a row set
+// columns and one row call per row, then finish, or fail in place of whatever was still to come.
+class SqlReport {
+ public:
+  virtual ~SqlReport() = default;
+  // The statement's place in the script, from 1.
+  virtual void begin(size_t /*number*/) {}
+  virtual void columns(const xb::db::Query& query) = 0;
+  // The query's current row.
+  virtual void row(const xb::db::Query& query) = 0;
+  virtual void finish() {}
+  virtual void fail(const std::string& /*message*/) {}
+};
+
+// A header line of field names comes first, then one line per row, with fields separated by tabs
+// and escaped so that each row stays on one line. A statement without a row set prints nothing.
+class TextSqlReport : public SqlReport {
+ public:
+  void columns(const xb::db::Query& query) override {
+    std::string line;
+    for (int i = 0; i < query.fieldCount(); ++i)
+      line += (i ? "\t" : "") + xb::cli::EscapeField(query.fieldName(i));
+    std::cout << line << '\n';
+  }
+  void row(const xb::db::Query& query) override {
+    std::string line;
+    for (int i = 0; i < query.fieldCount(); ++i)
+      line += (i ? "\t" : "") + xb::cli::EscapeField(query.fieldText(i));
+    std::cout << line << '\n';
+  }
+};
+
+// One line per statement: {"statement":1,"columns":["A"],"rows":[["x"],[null]]} for a row set,
+// {"statement":2} without one, {"statement":3,"error":"..."} for the one that failed. Rows are
+// arrays, since two columns may share a name.
+class JsonSqlReport : public SqlReport {
+ public:
+  void begin(size_t number) override {
+    head_ = "{\"statement\":" + std::to_string(number);
+    row_set_.clear();
+  }
+  void columns(const xb::db::Query& query) override {
+    row_set_ = ",\"columns\":[";
+    for (int i = 0; i < query.fieldCount(); ++i)
+      row_set_ += (i ? "," : "") + JsonString(query.fieldName(i));
+    row_set_ += "],\"rows\":[";
+    first_row_ = true;
+  }
+  void row(const xb::db::Query& query) override {
+    row_set_ += first_row_ ? "[" : ",[";
+    first_row_ = false;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+      if (i) row_set_ += ',';
+      row_set_ += query.fieldIsNull(i) ? std::string("null") : JsonString(query.fieldView(i));
+    }
+    row_set_ += ']';
+  }
+  // Flushed each time, so that a reader can follow a long script.
+  void finish() override {
+    if (!row_set_.empty()) row_set_ += ']';
+    std::cout << head_ << row_set_ << "}\n" << std::flush;
+  }
+  // The rows gathered so far are dropped: a statement gives one whole line or the other.
+  void fail(const std::string& message) override {
+    std::cout << head_ << ",\"error\":" << JsonString(message) << "}\n";
+  }
+
+ private:
+  std::string head_;
+  std::string row_set_;  // empty until the statement has given columns
+  bool first_row_ = true;
+};
+
+// Runs one statement and reports its row set, if it gives one; every failure escapes.
+void RunStatement(xb::db::DbSession& session, xb::db::Query& query, const std::string& statement,
+                  SqlReport& report) {
+  query.close();
+  query.setSql(statement);
+  // ReturnsRows decides between open and execute; NoRowSetError then covers a statement that
+  // was opened but gave no row set.
+  if (!xb::cli::ReturnsRows(statement)) {
+    // Each statement commits on its own.
+    session.myconnection.beginTransaction();
+    query.execute();
+    session.myconnection.commitTransaction();
+    return;
+  }
+  try {
+    query.open();
+  } catch (const xb::db::NoRowSetError&) {
+    return;  // carried out, committed on its own, no rows to report
+  }
+  report.columns(query);
+  for (; !query.eof(); query.next()) report.row(query);
+  query.close();
+}
+
 int RunSql(const Args& args) {
   const bool has_file = args.options.count("file");
   // "sql --file a.sql" and "sql 'select 1'" pass; a file together with a statement, neither of
   // them, or two positional words fail.
   if (has_file == (args.positional.size() == 1) || args.positional.size() > 1)
     throw UsageError{"sql needs exactly one of --file F and STATEMENT"};
+  std::unique_ptr<SqlReport> report;
+  if (WantsJson(args))
+    report = std::make_unique<JsonSqlReport>();
+  else
+    report = std::make_unique<TextSqlReport>();
   std::vector<std::string> statements;
   if (has_file) {
     try {
@@ -319,44 +499,21 @@
   if (!Connect(session, args)) return 1;
   // One query object serves every statement and is closed before each new text is set.
   xb::db::Query query(session.myconnection);
+  size_t number = 0;
   for (const auto& statement : statements) {
+    report->begin(++number);
     try {
-      query.close();
-      query.setSql(statement);
-      // ReturnsRows decides between open and execute; NoRowSetError then covers a statement that
-      // was opened but gave no row set.
-      if (xb::cli::ReturnsRows(statement)) {
-        try {
-          query.open();
-        } catch (const xb::db::NoRowSetError&) {
-          continue;  // carried out, committed on its own, nothing to print
-        }
-        std::string line;
-        // A header line of field names comes first, then one line per row, with fields separated
-        // by tabs and escaped so that each row stays on one line.
-        for (int i = 0; i < query.fieldCount(); ++i)
-          line += (i ? "\t" : "") + xb::cli::EscapeField(query.fieldName(i));
-        std::cout << line << '\n';
-        for (; !query.eof(); query.next()) {
-          line.clear();
-          for (int i = 0; i < query.fieldCount(); ++i)
-            line += (i ? "\t" : "") + xb::cli::EscapeField(query.fieldText(i));
-          std::cout << line << '\n';
-        }
-        query.close();
-      } else {
-        // Each statement commits on its own.
-        session.myconnection.beginTransaction();
-        query.execute();
-        session.myconnection.commitTransaction();
-      }
+      RunStatement(session, query, statement, *report);
     } catch (const std::exception& e) {
-      // The rows printed so far are flushed before the error, so they appear ahead of it.
+      // What was printed so far is flushed before the error, so it appears ahead of it.
       // Statements before the failing one stay committed, and the rest are not run.
+      report->fail(e.what());
       std::cout << std::flush;
       std::cerr << e.what() << "\n";
       return 1;
     }
+    // Outside the try, so that no statement is reported both as finished and as failed.
+    report->finish();
   }
   return 0;
 }
